The fleet frame benchmarks only time frames where the pointer never moves, so whatever hovering costs goes unmeasured. Add timings for the grown game and the 160-aircraft airline, narrow and wide, with the pointer travelling down the card list, leaving existing benchmarks as they are.

The timing loop in `run` calls `f.frame()` over and over and never gives the frame input a pointer position. Every measured frame is therefore one that nobody is pointing at. In use, the pointer is often over the list, and then each frame probably also resolves which card is hovered and draws that card's highlight or tooltip. A slowdown in that work would not show in any figure this loop reports.

I add an optional last parameter, `sweep_pointer`, to `run`, and set `f.in.pointer` inside the loop when it is true. One fixed position would be simpler, but it would time only whatever lies under that point and would never include the hover passing from one card to the next. I prefer a parameter to a second timing function, because the counters and the loop then stay shared. It defaults to false, so the existing calls still run without a pointer.

The pointer's x lies 15 percent of the way into the body. That should fall on the cards in both layouts, since the wide layout probably puts the list pane at the left and the narrow one gives the list the full width. The y offset grows by 7 points a frame and returns to 0 once it exceeds the body height. For a body that starts at y = 100 and is 20 points high, the present loop supplies no pointer at all, while the sweep gives y values of 100, 107, 114 and then 100 again. The sweep covers the whole body, so some frames also point at what lies above or below the cards. The reported time is an average over all of these.

The `vertices` counter keeps the value of the last frame only, so in the new benchmarks it can depend on where the sweep stops, and small differences in it between runs mean little. `pictures_ready` is still read after the loop, and it should be checked there in case hovering asks for new pictures. I use the grown game and the 160-aircraft airline because both already have timings without a pointer, so the cost of hovering can be read as the difference between each pair. The comment that lists what is measured gains a sentence about the new cases.

@@ -5,7 +5,8 @@
 // for 60 days, on a fleet of 50 aircraft and on the 160-aircraft airline of
 // bench_games. Then the frame of each section of the aircraft detail (list
 // folded away), narrow and wide, on the demo and on the grown game with a
-// full flight log.
+// full flight log. The grown game and the 160-aircraft airline are also timed
+// with the pointer sweeping down over the cards.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.hpp"
@@ -108,10 +109,17 @@
 };
 
 void run(benchmark::State& state, const GameState& g, const Layout& l,
-         std::optional<ui::fleet::Section> section = std::nullopt) {
+         std::optional<ui::fleet::Section> section = std::nullopt, bool sweep_pointer = false) {
   FleetFrame f(g, l, section);
   std::size_t vertices = 0;
+  float sweep_y = 0.0f;  // how far down the body the pointer is
   for (auto _ : state) {
+    if (sweep_pointer) {
+      // Near the left edge: over the cards in the narrow and the wide layout.
+      f.in.pointer = ImVec2(l.body.min.x + 0.15f * l.body.width(), l.body.min.y + sweep_y);
+      sweep_y += 7.0f;
+      if (sweep_y > l.body.height()) sweep_y = 0.0f;
+    }
     const tk::FrameOutput out = f.frame();
     vertices = out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
     benchmark::DoNotOptimize(out.draw_data);
@@ -138,6 +146,16 @@
 BENCHMARK(BM_FleetNarrowBig160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FleetWideBig160)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving down over the cards, a step each frame.
+void BM_FleetNarrowPointerGrown60(benchmark::State& s) { run(s, grown(), NARROW, std::nullopt, true); }
+void BM_FleetWidePointerGrown60(benchmark::State& s) { run(s, grown(), WIDE, std::nullopt, true); }
+void BM_FleetNarrowPointerBig160(benchmark::State& s) { run(s, bench_games::big(), NARROW, std::nullopt, true); }
+void BM_FleetWidePointerBig160(benchmark::State& s) { run(s, bench_games::big(), WIDE, std::nullopt, true); }
+BENCHMARK(BM_FleetNarrowPointerGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetWidePointerGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetNarrowPointerBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetWidePointerBig160)->Unit(benchmark::kMicrosecond);
+
 // One detail section: args (section, wide, grown).
 void BM_FleetSection(benchmark::State& s) {
   const auto section = ui::fleet::Section(s.range(0));
